ParseStartTime accepts start times that cannot exist and turns them into a different, plausible instant. 30 February becomes a day in March, an hour, minute or second below zero moves the time backwards, and an offset such as +0175 or +9900 is applied as written. A local time at the very end of 9999 can also give a UTC year of five digits. A run is then filed under a wrong date with no sign of it. Such times should be refused like other unreadable ones, so that a summary falls back to its UTC start time. Real dates, leap days and second 60 must keep working.

ParseStartTime checks its fields in one condition, and that condition is looser than it looks. The month must be 1 to 12 and the year at least 1970, but the day only has to be 1 to 31, whatever the month. The hour, minute and second have upper bounds and no lower ones. The offset is checked for being four digits and nothing more. Whatever passes goes into plain arithmetic on seconds, which has no notion of an invalid field and carries any excess into the neighbouring one.

Take "2026-02-30 08:00:00 +0100". Under the present condition, day 30 is fine, so DaysFromCivil is asked for 30 February. It counts on past the end of the month and returns the day number of 2 March. With the hour of offset taken off, the result is 2026-03-02T07:00:00Z and the function reports success. With the new check the same text is refused, because 30 February does not come back from the day number as the date that went in.

The lower bounds matter for a similar reason. A field read as a signed decimal can be negative, so "2026-12-15 -1:30:00 +0100" gives h = -1 and mi = 30. Since -1 is not greater than 23, it passes today, and the arithmetic lands on 2026-12-14T22:30:00Z, the evening of the day before. With h, mi and s all required to be at least 0, that text returns false. The month, the day and the year already have lower bounds, so only the three clock fields need them.

The offset has the same weakness in a less visible place. "+0175" becomes 1 * 60 + 75, which is 135 minutes, and "+9900" becomes 5940 minutes, more than four days. Both are silently subtracted from the local time. I limit the hours to 23 and the minutes to 59, the ordinary clock ranges. I considered limiting the offset to those in civil use, roughly -12:00 to +14:00, but that would build a fact about time zones into a parser which otherwise needs none, and the clock range already catches the malformed values.

For the day check I could add a table of month lengths with a leap-year rule. The file already holds both directions of the calendar conversion, though, so a table would be a second statement of the same rules that has to agree with the first. Converting the date to a day number and back, then comparing all three fields, uses the conversion the result depends on anyway. A day that exists survives the round trip, and one that does not comes back as a day of the following month. The cost is a few integer operations per start time, which is negligible.

The round trip must run after the simple range checks, because DaysFromCivil takes an unsigned month and day, and a negative value cast to unsigned would be meaningless there. So the order is year, month and day ranges first, then the clock fields, then the calendar test. The leap day needs no special case: 2028-02-29 comes back unchanged, while 2026-02-29 comes back as 1 March and is refused.

Second 60 stays accepted on purpose. It stands for a leap second, and the arithmetic carries it into the next minute, so "2026-12-31T23:59:60Z" still gives 2027-01-01T00:00:00Z. That is the one carry I want to keep, and the comments have to say so, since the rest of the function now refuses values that would be carried.

There is one more edge at the far end of the range. "9999-12-31 23:30:00 -0100" has a valid date, time and offset, yet its UTC time is half past midnight on 1 January 10000. The "%04d" format sets a minimum width and not a maximum, so it prints five digits for the year. The text then no longer has the fixed shape of the others, and it would sort before them as a string. I refuse it once CivilFromDays has given the UTC year. The opposite edge, a local time early on 1 January 1970 whose UTC year is 1969, still has four digits and stays allowed.

In RecordFromSummary the consequence is wanted. When "started" is refused, the summary's UTC start time gets its chance, as the comment there already describes for a summary that has nothing else. That comment needs to say that an impossible local time now leads to the same place. The command-line program also uses ParseStartTime to check a date and refuses it when the function returns false, so it should gain the stricter check without any change of its own.

Tests should pin down refusals for 2026-02-30, 2026-02-29, 2026-04-31, a negative hour, minute and second, "+0175", "+9900", and the end of 9999 with a negative offset. Beside them belong the times that must still pass: 2028-02-29, second 60, and an offset with unusual minutes such as "+0545". One more case should give RecordFromSummary an impossible "started" with a good "started_utc" and expect the latter in startedUtc.

@@ -3,7 +3,8 @@
  * RecordFromSummary reads the JSON through small tolerant readers, so a missing or wrongly typed
  * figure becomes empty instead of an error. Only the outline of the summary and a readable start
  * time are required. ParseStartTime does its own calendar arithmetic through day numbers, so the
- * result does not depend on the computer's time zone.
+ * result does not depend on the computer's time zone. Apart from the second 60 of a leap second, a
+ * field outside its range makes the whole time unreadable; it is not carried into the next field.
  */
 #include "SummaryRecord.h"
 
@@ -69,6 +70,16 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = static_cast<int>(yoe + era * 400) + (*m <= 2);
+}
+
+// Whether the calendar has this day. DaysFromCivil counts on past the end of a month, so 2026-02-30
+// gets the day number of 2026-03-02; only a day that exists comes back from CivilFromDays as it
+// went in. The caller has already limited m to 1 to 12 and d to 1 to 31.
+bool IsCivilDate(int y, unsigned m, unsigned d) {
+    int backY = 0;
+    unsigned backM = 0, backD = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), &backY, &backM, &backD);
+    return backY == y && backM == m && backD == d;
 }
 
 }  // namespace
@@ -89,14 +100,24 @@
         // A time without any offset is refused, since its instant would be unknown.
         if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
         if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-        offset = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2));
+        const int offsetHours = std::stoi(digits.substr(0, 2));
+        const int offsetMinutes = std::stoi(digits.substr(2));
+        // Four digits alone are not yet an offset: "+0175" would count as 135 minutes and "+9900"
+        // would move the start by more than four days.
+        if (offsetHours > 23 || offsetMinutes > 59) return false;
+        offset = offsetHours * 60 + offsetMinutes;
         if (rest[0] == '-') offset = -offset;
     } else {
         return false;
     }
-    // Second 60 is let through for a leap second; the arithmetic below carries it into the next
-    // minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970) return false;
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    // The fields are read as signed numbers, so the lower bounds are needed too: an hour of -1 would
+    // end up on the day before. Second 60 is let through for a leap second; the arithmetic below
+    // carries it into the next minute.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
+    // The day against its own month, leap years included. This comes after the ranges above, which
+    // make the casts safe.
+    if (!IsCivilDate(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) return false;
     long long t = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 +
                   s - offset * 60;
     // Rounds down for negative times too, so the seconds stay within 0 to 86399. 1970-01-01 00:30
@@ -106,6 +127,9 @@
     int uy = 0;
     unsigned um = 0, ud = 0;
     CivilFromDays(days, &uy, &um, &ud);
+    // The last hours of 9999 with a negative offset fall into the UTC year 10000. Its fifth digit
+    // would break the fixed width of the text, and with it the order of times compared as text.
+    if (uy > 9999) return false;
     char out[96];
     std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", uy, um, ud, sec / 3600, sec / 60 % 60,
                   sec % 60);
@@ -148,7 +172,8 @@
                         .toStdString();
     out.tag = Text(j, "tag");
     // The local time with its offset keeps both the instant and the offset;
-    // the UTC time alone when that is all there is.
+    // the UTC time alone when that is all there is, or when the local time
+    // cannot be read or names a day, hour or offset that does not exist.
     std::string started = Text(j, "started");
     int offset = 0;
     if (!ParseStartTime(started, &out.startedUtc, &offset)) {
